The donation tests check Enter thoroughly but the direct call only loosely. When a link of the chain fails, they check that the direct call raises an error, not what reached the page first. They never try a page whose own script changes it during the click, although the field is looked up only afterwards. The repeated-Enter test only counts entries. Please cover both ways of donating on the same broken and changing pages, show that a donation works again once the page is whole, and pin the order of repeated donations. The program itself must not change.

The donation has two entrances: an Enter that goes through the application's filter, and a direct call of form->DoarDocumento(). Both should do the same things to the page and differ only in how a failure comes out. The Enter stays silent, while the direct call raises toolkit::Exception. The present failure loop checks the first entrance fully and the second one only in part, and that imbalance is what I want to remove.

In that loop, each row resets backend.browser, applies c.arrange, clears the journal, sends the Enter and compares PageActions() with c.actions. After that, if c.actions.size() is below 2, it expects DoarDocumento() to throw. The journal is neither cleared before the direct call nor read after it. The actions of the direct call are therefore never compared with anything, and a row with two actions does not make the direct call at all.

Two rows show the effect. For the row with several buttons, the expected actions are the click and the focus, so the size is 2, the condition is false and only the Enter is tested. For a row that expects only the click, the direct call must throw, but it could throw before the click or after it and the row would pass either way. With the new lines, the first row also requires the direct call to finish without an error and to leave both entries. The second row requires the error and exactly one entry, click:btnDoarDocumento.

I considered simply adding a journal clear and a second comparison inside the loop. That would do for this table, but I also want a second table of pages that change during the click, and it needs the same procedure. So the procedure goes into the fixture as ExpectEitherWay, which takes a PageCase holding the three members the local struct has today. Both tables then share one definition of what a correct donation is, and the row type is not declared twice.

The helper has to set the page up separately for each entrance. Today one arrangement serves both calls, which works because an arrangement that only removes an element or marks a member as failing is still in force for the second call. Once the click itself alters the script, the second donation would start on the page the first one left behind. SetUpPage therefore restores the defaults, applies the arrangement and clears the journal before the Enter and again before the direct call.

The helper decides whether to expect an error by comparing the expected actions with Donated(), the pair of click and focus. This replaces the size test and states the intent more directly: a donation that reaches both elements is complete, and anything shorter was cut off. Donated() also takes over the literal pair in the filter table, in the row with several buttons and in the test of the failing event, so those expectations cannot drift apart.

The changing page is the more interesting gap. A click on a real page runs the page's script, which may remove the field, add it or replace the document before the program looks for it. The fake already offers onClick for events raised from inside a click, and nothing prevents that callback from altering the script object too. The program fetches the document again for the field, so what counts is the page after the click, not the page before it.

The new table has five rows. In four of them the click removes the field, takes the document away, makes Item refuse or makes focus unknown, and each must leave only the click. In the fifth, the field is absent at first and the click adds it, so the donation must complete. That last row matters most, because an implementation that looked up both elements before clicking would fail it, whereas the four shortened rows mainly guard against a stale field being focused.

One detail of C++ deserves care here. An arrangement receives the script as b and stores a callback that captures b by reference. The parameter is itself a reference to backend.browser, which belongs to the fixture and outlives the call of the arrangement, so the callback still refers to a live object when the click runs it. The callback changes elements, hasDocument or the member sets, but never onClick itself, so it does not replace the function that is being executed.

The failure loop also gains a recovery check. After each row, the page is restored to its defaults and both entrances must donate completely. The present loop shows this only by implication, since a working row comes last. With the check in place, a failure that left some state behind would be caught right after the row that caused it. A SCOPED_TRACE carries that row's name, because the recovery case has the same label every time.

The repeated-Enter test sends three Enters and requires 6 entries. A journal of three clicks followed by three focuses also has 6 entries and would pass. I let the expected list grow by Donated() after each Enter and compare the whole accumulated journal each time, so the second comparison requires click, focus, click, focus. The final count stays. Each Enter must also return false there, because the filter does not claim the key.

The test with the Null address keeps its present checks for the Enter and then calls the form directly. The event's error is reported at the event's own boundary, so the direct call must not throw, must complete the pair and must bring the number of reports to 2. A separate test combines both kinds of trouble: the click raises the failing event and also removes the field. Each donation then gives exactly one report, from the event, and the missing field adds none. Over the two entrances that makes the same text twice.

The last test calls app->OnMessage with the screen saver request and checks that it is handled. I extend it so that this request leaves no page action, and so that an Enter through the same handler donates and leaves handled false. The existing check proves that some handler answers the screen saver request, but it says nothing about the Enter reaching the donation from there. I start the flag at false again before the second call, so its result does not depend on the first one.

All of this stays within the tests, and no behaviour of the program has to move. The new expectations rest on what the present checks already establish: the silent Enter, the raised error and the fresh lookup after the click. The one assumption I make about the fake is that it reads the script when a member is used and does not copy it beforehand. That is probably so, since the tests already alter the script after the window has been created, but it is worth confirming when the suite runs.

@@ -6,8 +6,8 @@
 using Strings = std::vector<std::string>;
 using toolkit::TMsg;
 
-// Every test drives the donation through the application's message filter or calls the form
-// directly, then compares the journal with the expected page actions.
+// The tests drive the donation through the application's message filter, by calling the form
+// directly, or both ways in turn, then compare the journal with the expected page actions.
 class Donation : public WithMainWindow {
  protected:
   void SetUp() override {
@@ -34,6 +34,39 @@
       if (entry.rfind("click:", 0) == 0 || entry.rfind("focus:", 0) == 0) actions.push_back(entry);
     }
     return actions;
+  }
+  // What a donation that reaches both elements does to the page.
+  static Strings Donated() { return {"click:btnDoarDocumento", "focus:chaveAcesso"}; }
+
+  // A page and what a donation on it does before it completes or breaks off.
+  struct PageCase {
+    const char* what;
+    std::function<void(fake::BrowserScript&)> arrange;
+    Strings actions;
+  };
+  // Starts from the default elements and no failing members, so nothing leaks in from the page
+  // used before.
+  void SetUpPage(const PageCase& c) {
+    backend.browser = {};
+    c.arrange(backend.browser);
+    backend.journal.Clear();
+  }
+  // Donates once by Enter and once by calling the form, and expects the same page actions. An
+  // action cut short is silent after an Enter but an error to a direct caller. The page is set up
+  // for each donation, since the click may change it.
+  void ExpectEitherWay(const PageCase& c) {
+    SCOPED_TRACE(c.what);
+    SetUpPage(c);
+    EXPECT_FALSE(Filter(0x100, 13));
+    EXPECT_EQ(PageActions(), c.actions) << "by Enter";
+
+    SetUpPage(c);
+    if (c.actions == Donated()) {
+      EXPECT_NO_THROW(form->DoarDocumento());
+    } else {
+      EXPECT_THROW(form->DoarDocumento(), toolkit::Exception);
+    }
+    EXPECT_EQ(PageActions(), c.actions) << "by direct call";
   }
 };
 
@@ -69,9 +102,7 @@
     // this one.
     backend.journal.Clear();
     EXPECT_EQ(Filter(c.message, c.wParam, c.lParam), c.handled) << c.what;
-    EXPECT_EQ(PageActions(),
-              c.donates ? (Strings{"click:btnDoarDocumento", "focus:chaveAcesso"}) : Strings{})
-        << c.what;
+    EXPECT_EQ(PageActions(), c.donates ? Donated() : Strings{}) << c.what;
   }
   EXPECT_TRUE(backend.reports.empty());
 }
@@ -87,11 +118,7 @@
 TEST_F(Donation, EachFailingLinkEndsTheActionThereWithoutAReport) {
   // Actions list what reached the page before the chain broke. A refused click throws before the
   // fake records it, so that row expects nothing, while a missing field still leaves the click.
-  const struct {
-    const char* what;
-    std::function<void(fake::BrowserScript&)> arrange;
-    Strings actions;
-  } cases[] = {
+  const PageCase cases[] = {
       {"no document yet", [](auto& b) { b.hasDocument = false; }, {}},
       {"no button", [](auto& b) { b.elements.erase("btnDoarDocumento"); }, {}},
       {"button but no field",
@@ -106,26 +133,26 @@
        {"click:btnDoarDocumento"}},
       {"several buttons: the first is used",
        [](auto& b) { b.elements["btnDoarDocumento"] = 3; },
-       {"click:btnDoarDocumento", "focus:chaveAcesso"}},
+       Donated()},
   };
   for (const auto& c : cases) {
-    // Restores the default elements and empties the sets of failing members, so one row's fault
-    // does not leak into the next.
-    backend.browser = {};
-    c.arrange(backend.browser);
-    backend.journal.Clear();
-    EXPECT_FALSE(Filter(0x100, 13)) << c.what;
-    EXPECT_EQ(PageActions(), c.actions) << c.what;
-    // Called directly, the same failure is an error.
-    if (c.actions.size() < 2) {
-      EXPECT_THROW(form->DoarDocumento(), toolkit::Exception) << c.what;
-    }
+    ExpectEitherWay(c);
+    // No failure is remembered: once the page is whole again, a donation goes through.
+    SCOPED_TRACE(std::string("after ") + c.what);
+    ExpectEitherWay({"page whole again", [](auto&) {}, Donated()});
   }
   EXPECT_TRUE(backend.reports.empty());
 }
 
 TEST_F(Donation, EveryEnterRunsTheActionAnew) {
-  for (int i = 0; i < 3; ++i) Filter(0x100, 13);
+  // The journal is not cleared in between, so each round compares the whole sequence so far. A
+  // count alone would accept three clicks followed by three focuses.
+  Strings expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Filter(0x100, 13));
+    for (const auto& action : Donated()) expected.push_back(action);
+    EXPECT_EQ(PageActions(), expected) << "Enter " << i + 1;
+  }
   // Three Enters with a click and a focus each give 6 entries.
   EXPECT_EQ(PageActions().size(), 6u);
 }
@@ -137,8 +164,27 @@
     browser.FireBeforeNavigate2(browser::VarNull{});
   };
   EXPECT_FALSE(Filter(0x100, 13));
-  EXPECT_EQ(PageActions(), (Strings{"click:btnDoarDocumento", "focus:chaveAcesso"}));
+  EXPECT_EQ(PageActions(), Donated());
   EXPECT_EQ(Texts(), (Strings{"Could not convert variant of type (Null) into type (String)"}));
+
+  // The event's error does not reach a direct caller either; it is reported once more.
+  backend.journal.Clear();
+  EXPECT_NO_THROW(form->DoarDocumento());
+  EXPECT_EQ(PageActions(), Donated());
+  EXPECT_EQ(Texts().size(), 2u);
+}
+
+TEST_F(Donation, AnEventErrorIsTheOnlyReportWhenTheActionThenFails) {
+  ExpectEitherWay({"Null address, then no field",
+                   [](auto& b) {
+                     b.onClick = [&b](browser::TWebBrowser& browser) {
+                       browser.FireBeforeNavigate2(browser::VarNull{});
+                       b.elements.erase("chaveAcesso");
+                     };
+                   },
+                   {"click:btnDoarDocumento"}});
+  // One report from the event of each donation, and none for the missing field.
+  EXPECT_EQ(Texts(), Strings(2, "Could not convert variant of type (Null) into type (String)"));
 }
 
 TEST_F(Donation, EventsDuringTheClickUpdateTheWindow) {
@@ -152,6 +198,33 @@
   EXPECT_EQ(form->Caption(), u"Doação de documentos");
   // Progress 1 of 3 shows as 33 percent.
   EXPECT_EQ(form->ProgressBar1->Position(), 33);
+}
+
+TEST_F(Donation, TheFieldIsSoughtOnThePageTheClickLeaves) {
+  // A page's script runs inside the click and may change the page before the field is looked up.
+  // The callbacks keep a reference to the backend's own script, which outlives them.
+  const PageCase cases[] = {
+      {"field removed",
+       [](auto& b) { b.onClick = [&b](auto&) { b.elements.erase("chaveAcesso"); }; },
+       {"click:btnDoarDocumento"}},
+      {"document gone",
+       [](auto& b) { b.onClick = [&b](auto&) { b.hasDocument = false; }; },
+       {"click:btnDoarDocumento"}},
+      {"Item refused from then on",
+       [](auto& b) { b.onClick = [&b](auto&) { b.refusedMembers.insert("Item"); }; },
+       {"click:btnDoarDocumento"}},
+      {"focus unknown from then on",
+       [](auto& b) { b.onClick = [&b](auto&) { b.unknownMembers.insert("focus"); }; },
+       {"click:btnDoarDocumento"}},
+      {"field added",
+       [](auto& b) {
+         b.elements.erase("chaveAcesso");
+         b.onClick = [&b](auto&) { b.elements["chaveAcesso"] = 1; };
+       },
+       Donated()},
+  };
+  for (const auto& c : cases) ExpectEitherWay(c);
+  EXPECT_TRUE(backend.reports.empty());
 }
 
 TEST_F(Donation, TheFilterIsTheOneFormCreateInstalled) {
@@ -162,4 +235,13 @@
   bool handled = false;
   app->OnMessage(msg, handled);
   EXPECT_TRUE(handled);
-}
+  EXPECT_TRUE(PageActions().empty());
+
+  // The same handler donates on an Enter and does not claim the key.
+  msg.message = 0x100;
+  msg.wParam = 13;
+  handled = false;
+  app->OnMessage(msg, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(PageActions(), Donated());
+}
